MIDI detection should use the port address that the BLASTER variable gives in its P field. Today mpu401detect only knows the MPU variable and the fixed addresses 0x330 and 0x300. A card set to 0x320 is therefore missed when MPU is unset, even though BLASTER says P320. Please try the P address after MPU's and before the two fixed ones, so that it wins over them when both answer. Ignore a P value that cannot be an ISA card's port. Without a usable P field, detection must behave as it does now, and when nothing answers the settings must still end at 0x300 and 0x301.

At present mpu401detect has two sources for an address. If platform::pcenv::mpuport finds a number in MPU, that address is put into the settings and a reset is sent. After that, a loop does the same for 0x330 and then 0x300. The first address whose reset is acknowledged yields a port object, and if none is, the function returns nullptr. Nothing in this sequence looks at BLASTER.

That is a gap, because BLASTER conventionally carries the MIDI interface's data port in a field that starts with P. A user who has configured the card properly has already told the program where the interface is. The program already reads the A field of the same variable for its other MIDI port, so it is odd that the P field is ignored and the user has to repeat the address in MPU.

Take MPU unset and BLASTER set to "A220 I5 D1 P320", with the interface at 0x320. The present code tries 0x330, then 0x300, gets no acknowledge from either, and returns nullptr with the settings at 0x300 and 0x301. With the new order, 0x320 is tried first. useaddress sets data to 0x320 and command to 0x321, the reset is answered, and the caller gets a port.

The order matters. MPU names this interface and nothing else, so it stays first. The P field is still a statement by the user, whereas 0x330 and 0x300 are guesses, so it belongs ahead of them. One result does change for a machine that works today: with P300 and interfaces answering at both fixed addresses, detection now picks 0x300 instead of 0x330. That is what the variable asks for, and I consider it part of the request.

The natural home for the parsing would be pcenv.h, beside blasterbase, but this change is confined to the port's own source file, so a small local function has to do. It uses krbase::scanhex, the same scanner that the pcenv functions use, so "P320" and "P0x320" are both read as 0x320. I include base/scan.h directly instead of relying on pcenv.h to bring it in.

blasterbase takes the first upper-case A anywhere in the text. For P I want to be a little stricter and accept the letter only at the start of a word, meaning at the start of the text or after a space or tab. A P inside some other field then cannot be mistaken for an address. The letter must be upper case, as it must be for A. The first P field decides: if its number is unusable, the function reports no address and does not search further.

The value needs a range check, because a detection try writes a reset byte to the port above the address. I accept 0x100 to 0x3FE, which keeps both the data port and the command port within the ten address bits that ISA cards traditionally decode and above the mainboard's own ports. The check rejects P0, which would otherwise send the reset to port 1. It also covers an empty field: in "P D1", scanhex skips the blank and reads 0xD1, which is below 0x100. I leave MPU unchecked, since its handling is not in question and someone may rely on an unusual value there.

A try that fails is not free, because each wait is bounded only by kWait, which is 65535 status reads. So I skip the P address when it would merely repeat a neighbouring try, that is, when it equals the address just taken from MPU or equals 0x330, which comes next anyway. With "A220 I5 D1 P330", the sequence is therefore exactly the one used today. P300 is different: it has to be tried before 0x330, and if everything fails, 0x300 is tried a second time at the end. I accept that repeat because it leaves the settings at 0x300 and 0x301, as the present comment promises.

All three sources now share the pair of setting an address and resetting, so I give that pair a helper that says whether something answered. The two fixed addresses become a named array, because the skip rule has to refer to the first of them. The opening comment of the file should state the detection order too. The comment on mpu401detect's declaration in the header still names only MPU, 0x330 and 0x300, and it needs a follow-up of its own.

Tests should pin down that an interface at 0x320 is found with P320 and MPU unset, with data at 0x320 and command at 0x321. They should also check that MPU wins over P when both addresses answer, and that P300 wins over an interface at 0x330. For the fallback, P0, a bare P and a P inside another word should each still find an interface at 0x330. Finally, with P320 and nothing answering, the result should be nullptr and the settings 0x300 and 0x301.

@@ -3,11 +3,14 @@
  * so an interface that never answers costs time but does not hang the program. The addresses and
  * the UART-mode flag sit in the shared Mpu401Settings, where detection leaves them for the port
  * object it creates. Reading and writing enter UART mode on demand, and a reset leaves it again.
+ * Detection tries the address in MPU, then the one in BLASTER's P field, then the two usual ones.
  */
 #include "ports/mpu401port.h"
 
+#include <cstdlib>
 #include <new>
 
+#include "base/scan.h"
 #include "platform/hw/mpu401regs.h"
 #include "platform/hw/pcenv.h"
 #include "platform/machine/keyboard.h"
@@ -24,6 +27,11 @@
 constexpr uint8_t kAck = mpu::Ack;
 constexpr uint8_t kRealTime = 0xF8;  // this and above: real-time bytes
 constexpr unsigned kWait = 65535;    // status reads per wait
+constexpr uint16_t kUsual[] = {0x330, 0x300};  // data ports tried last, in this order
+// The data ports BLASTER may name: above the mainboard's own ports, and with the command port
+// still within the ten address bits that ISA cards decode.
+constexpr uint16_t kLowestPort = 0x100;
+constexpr uint16_t kHighestPort = 0x3FE;
 
 int16_t inputstep() {
   Mpu401Settings& mpu401 = portsettings().mpu401;
@@ -61,6 +69,30 @@
   Mpu401Settings& mpu401 = portsettings().mpu401;
   mpu401.data = data;
   mpu401.command = uint16_t(data + 1);
+}
+
+// Whether an interface acknowledges a reset at this address. A failed try leaves its address in
+// the settings.
+bool answersat(uint16_t data) {
+  useaddress(data);
+  return resetroutine() != 0;
+}
+
+// The data port in BLASTER's P field: 0x320 for "A220 I5 D1 P320". The P must start a word, and
+// the first such P decides. False when BLASTER is unset, has no P field, or the field holds no
+// number from kLowestPort to kHighestPort.
+bool blasterport(uint16_t& data) {
+  const char* p = std::getenv("BLASTER");
+  if (!p) return false;
+  for (char before = ' '; *p; before = *p++) {
+    if (*p != 'P' || (before != ' ' && before != '\t')) continue;
+    unsigned v;
+    if (!krbase::scanhex(p + 1, v)) return false;
+    if (v < kLowestPort || v > kHighestPort) return false;
+    data = uint16_t(v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,15 +139,17 @@
 
 std::unique_ptr<MidiPort> mpu401detect() {
   portsettings().mpu401.uartmode = 0;
-  if (uint16_t data; platform::pcenv::mpuport(data)) {
-    useaddress(data);
-    if (resetroutine()) return found();
+  uint16_t named = 0;
+  const bool hasmpu = platform::pcenv::mpuport(named);
+  if (hasmpu && answersat(named)) return found();
+  // BLASTER's address is skipped where it would only repeat the try before it or the one after.
+  uint16_t card = 0;
+  if (blasterport(card) && card != kUsual[0] && !(hasmpu && card == named)) {
+    if (answersat(card)) return found();
   }
-  for (uint16_t data : {uint16_t(0x330), uint16_t(0x300)}) {
-    // A failed try leaves its address in the settings; when nothing answers they end at 300 and
-    // 301.
-    useaddress(data);
-    if (resetroutine()) return found();
+  // When nothing answers, the settings end at 300 and 301.
+  for (uint16_t data : kUsual) {
+    if (answersat(data)) return found();
   }
   return nullptr;
 }
